The message loop tests spell out each batch of probe messages twice, once as posts and once as the arrivals expected from them. Each test must also remember to clear the recorded arrivals before its run. Whoever adds or reorders a probe has to keep the two lists in step by hand, and a slip looks like a fault in the loop. Please have each batch stated once, and have preparing a run take care of the clearing. Every case and check stays as strong as it is. The probes may carry a different lParam, since no test reads it.

Three of these tests share one preparation: empty `arrivals`, post some messages, then call `PostQuitMessage`, so that the loop has something to dispatch and a reason to end. Each test writes that out by itself. In `DispatchesEverythingQueuedBeforeQuitting`, three `PostMessageA` calls are followed by an `expected` vector that repeats the same windows, messages and `wParam` values. The failing `GetMessageA` test does the same with two probes, inside a conditional that builds one vector or the other.

The trouble is that nothing ties the two lists together. If I change the third post from 3 to 4 and forget the vector, the test fails with a mismatch in `arrivals`, which reads as if the loop had altered a message. The real claim of these tests is that what was queued is what arrives, in the same order, and comparing against the very list that was queued says that directly.

So I want one function, `QueueThenQuit`, that clears `arrivals`, posts a list of `Arrival` values in order and then posts the quit with the given code. `Arrival` already has the three fields a post needs here, so no second message type is required. The function does not run the loop itself. The last test chooses between `RunMessageLoopWith(filters)` and `RunMessageLoop()`, and passing that choice in as a callable would hide the one call each test is about. A GoogleTest fixture could do the clearing, but the last test runs many rows inside one test body and needs a clean record for each row, so clearing per queued batch fits better.

The one value `Arrival` lacks is `lParam`. The probes are posted with 0 today, while the `WM_KEYDOWN` in `TranslatesKeysIntoCharacters` is posted with 1, its repeat count. I use 1 for everything the function posts, so the key press stays exactly as it is and can share the function. The probes then carry 1 instead of 0, which no check can notice, because `Arrival` does not record `lParam`. Adding a field only to keep a 0 that nobody reads would make every list longer.

For the dispatch test, the queued list is `{first, FirstProbe, 1}`, `{second, SecondProbe, 2}`, `{first, SecondProbe, 3}` with exit code 5. Today these values stand once in the posts and again in `expected`. Afterwards they stand in `posted`, which goes to `QueueThenQuit` and is then compared with `arrivals`. The loop must still answer 5, and all three arrivals must still match in window, message, `wParam` and order.

In the failing test, the rows that expect 4 compare `arrivals` with both probes, and a row that expects `MessageLoopFailedExitCode`, which is 3, compares it with an empty vector. I keep that condition and only replace the rebuilt vector with `posted`. For the row where every call fails, `posted` still has two entries, the loop still has to answer 3, and the expected arrivals are still none. The drain that follows stays, since a loop that gave up leaves the probes and the quit in the queue.

Order needs some care in that test. The `WM_QUIT` with 77 that names the window has to be queued ahead of the probes, so its post stays in the test, before the call to `QueueThenQuit`. `arrivals` is now cleared after that post rather than before it, which is harmless because `PostMessageA` only queues and nothing is dispatched until the loop runs. In the other two tests the clearing likewise moves to after the windows are created, still ahead of the run.

No new case is needed, because the existing checks pin the behaviour down: the exit codes 5, 0 and those of the rows, the exact lists of arrivals, and the single `WM_CHAR` with 'a' for the key press. I leave the separate checks on that character alone, since they compare a result that differs from what was posted, and each names the field that is wrong when it fails.

@@ -37,6 +37,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Readies one run of the loop: nothing recorded yet, the messages queued in
+// order, each for its window, and the program's WM_QUIT behind them. Each
+// message has 1 as its lParam, the repeat count of a key press; an Arrival
+// does not record it.
+void QueueThenQuit(const std::vector<Arrival>& messages, int exitCode) {
+  arrivals.clear();
+  for (const Arrival& queued : messages)
+    PostMessageA(queued.window, queued.message, queued.wParam, 1);
+  PostQuitMessage(exitCode);
+}
+
 TEST(MessageLoopTest, ReturnsTheQuitCode) {
   const int codes[] = {3, 0, -1, 0x7fffffff};
   for (int code : codes) {
@@ -47,21 +58,16 @@
 }
 
 TEST(MessageLoopTest, DispatchesEverythingQueuedBeforeQuitting) {
-  arrivals.clear();
   HWND first = CreatePlainWindow(RecordingProc, "first");
   HWND second = CreatePlainWindow(RecordingProc, "second");
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
 
-  PostMessageA(first, FirstProbe, 1, 0);
-  PostMessageA(second, SecondProbe, 2, 0);
-  PostMessageA(first, SecondProbe, 3, 0);
-  PostQuitMessage(5);
+  const std::vector<Arrival> posted = {
+      {first, FirstProbe, 1}, {second, SecondProbe, 2}, {first, SecondProbe, 3}};
+  QueueThenQuit(posted, 5);
   EXPECT_EQ(5, RunMessageLoop());
-
-  const std::vector<Arrival> expected = {
-      {first, FirstProbe, 1}, {second, SecondProbe, 2}, {first, SecondProbe, 3}};
-  EXPECT_EQ(expected, arrivals);
+  EXPECT_EQ(posted, arrivals);
   DestroyWindow(second);
   DestroyWindow(first);
 }
@@ -69,12 +75,10 @@
 // A key press that reaches the window as a character proves that each
 // message went through TranslateMessage before it was dispatched.
 TEST(MessageLoopTest, TranslatesKeysIntoCharacters) {
-  arrivals.clear();
   HWND window = CreatePlainWindow(RecordingProc, "keys");
   ASSERT_NE(nullptr, window);
 
-  PostMessageA(window, WM_KEYDOWN, 'A', 1);
-  PostQuitMessage(0);
+  QueueThenQuit({{window, WM_KEYDOWN, 'A'}}, 0);
   EXPECT_EQ(0, RunMessageLoop());
 
   ASSERT_EQ(1u, arrivals.size());
@@ -130,20 +134,14 @@
   for (const bool keyed : {false, true})
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (keyed ? ", the keyed loop" : ", the plain loop"));
-      arrivals.clear();
       getMessageCalls = 0;
       failFrom = row.failFrom;
       failCount = row.failCount;
       if (row.quitToWindow) PostMessageA(window, WM_QUIT, 77, 0);
-      PostMessageA(window, FirstProbe, 1, 0);
-      PostMessageA(window, SecondProbe, 2, 0);
-      PostQuitMessage(4);
+      const std::vector<Arrival> posted = {{window, FirstProbe, 1}, {window, SecondProbe, 2}};
+      QueueThenQuit(posted, 4);
       EXPECT_EQ(row.expected, keyed ? RunMessageLoopWith(filters) : RunMessageLoop());
-      const std::vector<Arrival> expected =
-          row.expected == 4
-              ? std::vector<Arrival>{{window, FirstProbe, 1}, {window, SecondProbe, 2}}
-              : std::vector<Arrival>{};
-      EXPECT_EQ(expected, arrivals);
+      EXPECT_EQ(row.expected == 4 ? posted : std::vector<Arrival>{}, arrivals);
       // What a loop that gave up left queued.
       failCount = 0;
       MSG left;
